A plug-in may call interactRedraw while its interact is being drawn. If the application draws inside its redraw callback, that request starts another redraw within the running one. An interact that asks on every draw then nests without end until the stack is exhausted.

A request made on the same thread, for an effect instance whose redraw is already running, should not start a nested redraw. It must not be lost either, because part of the overlay may already be drawn with old state. One further redraw should follow the running one, however many such requests arrive. Other redraw requests should behave as they do today.

Today `InteractRedraw` takes the current effect instance and passes it straight to `callbacks->RedrawAllCustomUI(current)`. Nothing at that point knows whether the same call is already active further up the stack. If the application answers by drawing before it returns, the plug-in's draw code runs inside our call. A plug-in that calls `interactRedraw` from there arrives at the same line again, with the same instance, one level deeper. Whether a given application draws synchronously still has to be checked, but the callback interface does not rule it out.

Take an interact that asks for a redraw on every draw, with an application that draws synchronously. Under the present lines, the first `RedrawAllCustomUI` leads to a second inside it, then a third inside that, and no condition ends the chain. The `catch (const std::exception&)` around the call does not help, since stack exhaustion is not a C++ exception. With the new lines, the first call runs, the request from inside it is only noted, and a second call follows once the first has returned. The request from inside the second call is noted as well, but nothing acts on it, so the total is two calls.

The simplest cure would be to ignore a nested request altogether. I don't want that, because `RedrawAllCustomUI` covers all of the instance's custom UI, and the request may come after some of it has been drawn. If the plug-in has just changed its state, that part would stay stale until something else caused a redraw. One following pass shows the new state. Repeating until no more requests arrive would only turn the endless recursion into an endless loop, so I stop after one extra pass.

I also considered refusing requests whenever the running action is the interact's draw action. That would also drop requests in an application that merely schedules the redraw and returns, where asking from the draw code is a reasonable way to animate. What matters is whether our own call into the application is still active, so that is what I track. With a scheduling application, `RedrawAllCustomUI` has returned before the draw begins. No redraw is then found running, and each request goes through as before.

The record of a running redraw is a small stack object, `RunningRedraw`, linked through a `thread_local` pointer to the one it is nested in. Recursion happens on one thread, so a per-thread chain describes it exactly and needs no lock. A request from another thread finds its own chain empty and calls the application directly, as it does today. The destructor restores the outer entry, so the chain stays correct when the callback throws.

The chain is searched by effect instance and not treated as a single flag. If drawing instance A makes instance B ask for a redraw, B has no redraw running and gets its own call at once. If B's drawing then leads to a request for A, the search goes past B's entry, finds A's and marks that one. A's extra pass therefore happens when A's first pass has finished, and B's bookkeeping is untouched.

Exceptions keep their present route. If the first pass throws a `std::exception`, it leaves `AskForRedraw` and reaches the existing handler in `InteractRedraw`, which swallows it. The extra pass is skipped in that case, even if one was asked for, because an application that has just failed to draw is unlikely to do better immediately. Any other exception type still passes that handler and probably ends in `GuardEntry`, which answers `kOfxStatErrUnknown`.

The extra pass uses the same `effect` pointer after the application has returned, whereas the present code makes no further use of it there. I consider this safe because the plug-in is still inside its own `interactRedraw` call, so its effect should outlive that call. A nested caller sees no new status, since noting the request returns normally, just as a completed callback does. The comment at the top of the file should mention the joined requests, because it is the short description of what this suite does.

A test needs a `Callbacks` fake whose `RedrawAllCustomUI` calls the suite's `interactRedraw` again and counts its calls. Asking on every draw should give two calls that never overlap. Asking only during the first draw should also give two, where the present code gives two with one nested in the other. A fake that asks for nothing should see one call. A further case should throw a `std::runtime_error` from the first pass and then make a fresh request, which must reach the application and so prove that the chain was unwound.

@@ -1,5 +1,6 @@
 // "OfxInteractSuite" 1: a plug-in's interact asks the application to redraw
-// the overlay, or reads its own property set.
+// the overlay, or reads its own property set. A redraw asked for from inside
+// the drawing joins the redraw that is already running.
 #include <exception>
 
 #include "ofx/handles/HandleInterfaces.h"
@@ -14,6 +15,36 @@
 namespace kavo::pendrel::OFX {
 namespace {
 
+// A redraw the application is carrying out on this thread for one effect instance. It lives on the
+// stack of the request that started it and links to the redraw it is nested in, so that a request
+// made from inside the drawing finds it.
+class RunningRedraw {
+ public:
+  explicit RunningRedraw(const project::AbstractPluginInstance* effect) : effect_(effect), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRedraw() { innermost_ = outer_; }
+  RunningRedraw(const RunningRedraw&) = delete;
+  RunningRedraw& operator=(const RunningRedraw&) = delete;
+
+  // The redraw running for `effect` on the calling thread; null when there is none.
+  static RunningRedraw* Find(const project::AbstractPluginInstance* effect) {
+    RunningRedraw* running = innermost_;
+    while (running != nullptr && running->effect_ != effect) running = running->outer_;
+    return running;
+  }
+
+  void AskAgain() { askedAgain_ = true; }
+  bool AskedAgain() const { return askedAgain_; }
+
+ private:
+  static inline thread_local RunningRedraw* innermost_ = nullptr;
+
+  const project::AbstractPluginInstance* const effect_;
+  RunningRedraw* const outer_;
+  bool askedAgain_ = false;
+};
+
 Interact* AcceptInteract(OfxInteractHandle interact) {
   // The handle is first accepted as an InteractHandle of the interact kind and then must be an
   // Interact. A handle that fails either step gives null.
@@ -22,6 +53,20 @@
 
 // Answers OK for any handle, null included, and does nothing.
 OfxStatus InteractSwapBuffers(OfxInteractHandle) { return kOfxStatOK; }
+
+// Asks the application to redraw the custom UI of `effect`. The application may draw before it
+// returns, and the plug-in may ask again from there. Such a request is only noted, and one more
+// redraw follows the running one. Requests made during that second redraw start no third, so an
+// interact that asks on every draw comes to an end.
+void AskForRedraw(project::AbstractPluginManager::Callbacks& callbacks, project::AbstractPluginInstance* effect) {
+  if (RunningRedraw* running = RunningRedraw::Find(effect)) {
+    running->AskAgain();
+    return;
+  }
+  RunningRedraw redraw(effect);
+  callbacks.RedrawAllCustomUI(effect);
+  if (redraw.AskedAgain()) callbacks.RedrawAllCustomUI(effect);
+}
 
 OfxStatus InteractRedraw(OfxInteractHandle handle) {
   return GuardEntry([&] {
@@ -46,7 +91,7 @@
     // Likewise, with no current effect instance nothing is redrawn, and OK is still the answer.
     if (project::AbstractPluginInstance* current = instance->CurrentEffectInstance()) {
       try {
-        callbacks->RedrawAllCustomUI(current);
+        AskForRedraw(*callbacks, current);
       } catch (const std::exception&) {
         // The application's trouble drawing is not the plug-in's.
       }
